The promotion overlay can only be worked with the pointer, although it stops the game's own input while it is up. A player at a keyboard therefore has no way to dismiss it or follow it. Please let Escape do what the close button does and Return do what tapping the picture does. A held key should show the same pressed tint as a held button, and the action should come when the key is released. A key press that the game may already have received must not also act on the overlay. Pointer behaviour should stay as it is.

The overlay has two buttons, the close button and the picture itself, and both are driven by the mouse alone. OnGUI passes DoGUI two things: the time step and whether mouse button 0 was released. In DoGUI, GUI::RepeatButton reports a button as held, and the action runs when released is true on that call. Neither OnGUI nor the two button blocks read a key.

That would be a small omission in an ordinary dialog, but this one takes input away from the game. The header says that the game reads no input while the overlay covers the screen, and inputCaptured is the flag for it. If a player presses Escape to get rid of the picture, the game ignores the key because of the flag, and the overlay ignores it because it has no key handling.

I want Escape to behave as the close button and Return as the picture. The keyboard should follow the rule the mouse already follows: holding only changes the tint, and the action comes with the release. That rule is written in the comment inside the close button's block, and a key that acted as soon as it went down would feel different for no reason.

The signature of DoGUI is fixed by the header, and the overlay's tests call it directly with a time step and a released flag. I therefore leave its parameters alone and read the keys in OnGUI, which already gathers live input before handing it on. The result is that a direct call of DoGUI never queries the keyboard. It only looks at whether a key is currently recorded as held, and with no such key it picks normalColour exactly as it does now.

Input offers GetKeyInt for a key that is down and GetKeyDownInt for one that has just gone down, but nothing for a key that has just come up. The release has to be derived from what earlier calls saw, so some state must survive between calls. A new field in PromoOverlay would need the header, so I keep the state in the file's unnamed namespace, one small object per key. showRequested and inputCaptured are already static and shared by all overlays, and the key state belongs with them.

The simplest state would be one boolean, set when the key goes down and cleared when it comes up. It has a flaw at the start of a showing. GUI code can run several times in one frame, so inputCaptured may become true in the middle of a frame whose Escape press the game has already handled. GetKeyDownInt would still report that press, and one keystroke would then act twice: once in the game and once on the overlay.

So each key goes through three phases. In Waiting, it must first be seen up while the keys are enabled. In Ready, the next press moves it to Held. In Held, the first call that finds it up returns true and puts it back to Waiting. A key that was already down when the overlay took the input only moves from Waiting to Ready when it is let go, and triggers nothing.

The keys are enabled only while showRequested and inputCaptured are both true. When either is false, Poll resets the key without reading it. Once the overlay has been asked to go, further presses do nothing and no tint is left behind. OnGUI evaluates the condition separately for each key, so if both come up on the same call, Escape clears showRequested and Return is then dropped. Closing wins over opening an address, which is the safer outcome.

Take Escape going down while its phase is Ready. Today OnGUI passes false for the mouse, closeColour stays at normalColour, and showRequested stays true however long the key is held. With the new code the press makes the phase Held, and closeColour becomes closePressedColour, which Construct sets from a value of 0.75. The first call that finds the key up logs closedText and sets showRequested to false before DoGUI runs. The slide-out can therefore begin on that same call.

Now take Escape already down when inputCaptured becomes true. The first Poll finds it down and stays in Waiting, so the tint does not change. The release moves it to Ready and Poll returns false, so showRequested remains true. Only the next press and release close the overlay. For a very quick tap, GetKeyDownInt may be true while GetKeyInt is already false. I count either one as down, so the tap is held for that frame and acts on the next one.

With a second way to trigger each action, I do not want the log line, the address and the flag written out twice. I move each action into a helper that both the button and its key call. OpenPromotion keeps the present order: it logs openedText, calls PromoList::OpenCampaignUrl, then clears showRequested. For the mouse, both the condition and the sequence stay the same. If the key has already set the pressed tint, the RepeatButton branch merely assigns the same colour again.

File-level state has to be cleared where overlays start and end. An overlay could be destroyed while a key is held, and a later one should not inherit that press, so Construct resets both keys. ForgetStatics resets them too, since it is the place that clears shared state, and its comment should say so. The comment at the top of the file also needs a sentence, because it describes OnGUI as handing on only the time step and the mouse release.

The key numbers are 27 for Escape and 13 for Return, the usual character codes. GetKeyInt takes a plain integer, and the engine probably numbers these keys the same way, but that should be confirmed on a running build. I leave out the keypad's Enter key, because its number does not follow from a character code and I would only be guessing. On systems with a back button, the engine probably reports it as Escape, which would be a welcome side effect, but I do not rely on it.

A test should drive OnGUI with substituted key state and pin four things. Escape pressed and released closes the overlay and opens no address. Return calls for the address once, even when several GUI calls share a frame. A key that is down when inputCaptured becomes true does nothing when it is released. A held key tints its own button and leaves the other at normalColour. The existing checks that go through DoGUI with the mouse flag should pass unchanged, since both keys are in Waiting there.

@@ -3,7 +3,9 @@
  * the slide and whether anything is drawn. Update stores the screen's measures through Layout.
  * OnGUI hands the time step and the mouse release to DoGUI, which moves fade towards the end
  * showRequested asks for, places the rectangles, handles the buttons and draws. A release on
- * either button clears showRequested, and the picture then slides out over later calls.
+ * either button clears showRequested, and the picture then slides out over later calls. Before it
+ * calls DoGUI, OnGUI works the same two buttons from the keyboard: Escape stands for the close
+ * button and Return for the picture.
  */
 #include "Game/Core/PromoOverlay.h"
 
@@ -26,6 +28,91 @@
 // The frame's border in the skin's first style, and the margin the close button gets around its
 // picture: both 12 pixels.
 constexpr float kFrame = 12.0f;
+
+// The keys that stand for the two buttons, as the numbers the engine's key calls take.
+constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kReturnKey = 13;
+
+// A key that works one of the overlay's buttons. Like the button, it only tints while it is held
+// and acts when it is released. Input has no call for a key coming up, so the phase remembers what
+// the calls before have seen.
+class KeyButton
+{
+public:
+    explicit constexpr KeyButton(int32_t key) : m_Key(key) {}
+
+    bool IsHeld() const { return m_Phase == Phase::Held; }
+    void Reset() { m_Phase = Phase::Waiting; }
+
+    // True on the one call that sees the end of a press which also began here. While disabled the
+    // key is not read, and a press under way is forgotten.
+    bool Poll(bool enabled)
+    {
+        if (!enabled)
+        {
+            Reset();
+            return false;
+        }
+        // A quick tap can be over before it is read; the first call still reports it as pressed,
+        // so it counts as down for that frame and as released in the next.
+        const bool down =
+            VexelEngine::Input::GetKeyDownInt(m_Key) || VexelEngine::Input::GetKeyInt(m_Key);
+        switch (m_Phase)
+        {
+        case Phase::Waiting:
+            if (!down)
+                m_Phase = Phase::Ready;
+            return false;
+        case Phase::Ready:
+            if (down)
+                m_Phase = Phase::Held;
+            return false;
+        case Phase::Held:
+            if (down)
+                return false;
+            Reset();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase
+    {
+        // The key has to be seen up first: a press from before may have gone to the game.
+        Waiting,
+        Ready,
+        Held,
+    };
+
+    int32_t m_Key;
+    Phase m_Phase = Phase::Waiting;
+};
+
+// Shared by all overlays, as the two flags are (main thread only).
+KeyButton s_CloseKey(kEscapeKey);
+KeyButton s_OpenKey(kReturnKey);
+
+// The keys count while the picture is asked for and the game's own input is stopped.
+bool KeysEnabled()
+{
+    return PromoOverlay::showRequested && PromoOverlay::inputCaptured;
+}
+
+// What the close button and its key do on release.
+void ClosePromotion()
+{
+    VexelEngine::Debug::LogObject(Ref<zeptoc::Object>(PromoOverlay::closedText));
+    PromoOverlay::showRequested = false;
+}
+
+// What the picture and its key do on release.
+void OpenPromotion()
+{
+    VexelEngine::Debug::LogObject(Ref<zeptoc::Object>(PromoOverlay::openedText));
+    PromoList::OpenCampaignUrl();
+    PromoOverlay::showRequested = false;
+}
 } // namespace
 
 // Registered as .ctor. The instance fields are set afresh for each object, while a static text is
@@ -45,6 +132,9 @@
     closePressedColour = HsvColour::HsvToColour(0, 0, 0.75f);
     closeColour = Color(0, 0, 0, 1);
     imageColour = Color(0, 0, 0, 1);
+    // A press begun under an earlier overlay does not act on this one.
+    s_CloseKey.Reset();
+    s_OpenKey.Reset();
     if (!emptyText)
         emptyText = NewText("");
     if (!closedText)
@@ -73,6 +163,12 @@
 
 void PromoOverlay::OnGUI()
 {
+    // KeysEnabled is asked again for the second key: once Escape has closed the overlay, a Return
+    // released on the same call is dropped.
+    if (s_CloseKey.Poll(KeysEnabled()))
+        ClosePromotion();
+    if (s_OpenKey.Poll(KeysEnabled()))
+        OpenPromotion();
     DoGUI(VexelEngine::Time::get_deltaTime(), VexelEngine::Input::GetMouseButtonUp(0));
 }
 
@@ -117,29 +213,23 @@
     // left of and above it and is 72 wide.
     closeRect = Rect(imageRect.x + imageRect.width - halfClose - kFrame, imageRect.y - halfClose - kFrame,
                      (float)closeSize + 2.0f * kFrame, (float)closeSize + 2.0f * kFrame);
-    closeColour = normalColour;
+    // A held key tints its button as a held pointer does; OnGUI sees to the key's release.
+    closeColour = s_CloseKey.IsHeld() ? closePressedColour : normalColour;
     if (GUI::RepeatButton(closeRect, emptyText))
     {
         closeColour = closePressedColour;
         // Holding the button just changes the tint; the overlay closes on the call that also sees
         // the release.
         if (released)
-        {
-            VexelEngine::Debug::LogObject(Ref<zeptoc::Object>(closedText));
-            showRequested = false;
-        }
-    }
-
-    imageColour = normalColour;
+            ClosePromotion();
+    }
+
+    imageColour = s_OpenKey.IsHeld() ? imagePressedColour : normalColour;
     if (GUI::RepeatButton(imageRect, emptyText))
     {
         imageColour = imagePressedColour;
         if (released)
-        {
-            VexelEngine::Debug::LogObject(Ref<zeptoc::Object>(openedText));
-            PromoList::OpenCampaignUrl();
-            showRequested = false;
-        }
+            OpenPromotion();
     }
 
     // The pictures are drawn after both buttons so that they cover them, and the close picture
@@ -153,13 +243,15 @@
 }
 
 // Resets the state shared by all overlays. Both flags go down together, so no request or captured
-// input carries over.
+// input carries over, and both keys have to be seen up again before they count.
 void PromoOverlay::ForgetStatics()
 {
     image.Detach();
     emptyText.Detach();
     closedText.Detach();
     openedText.Detach();
+    s_CloseKey.Reset();
+    s_OpenKey.Reset();
     showRequested = false;
     inputCaptured = false;
 }
